The yes/no settings loaded into the session at start-up follow three different rules for what counts as on, and each rule is written out inside its own step. The comment about strictness describes two of them, and one of the switches it refers to sits far below it. Anyone adding or checking a switch has to work the rule out from a comparison. Give each rule one named, documented place, and make every switch state which rule it follows. Every stored value must keep its present meaning, because existing installations depend on it.

Four session switches come from stored text: `CfgMostrarStock`, `CfgExigeClaveLikeArticulos`, `CfgMaderera` and `CfgUsarFechaDia`. Each one calls `Cfg` and compares the result inside its own lambda. Between them they use three rules. The first switch accepts "SI" in any letter case, the second and fourth need exactly "SI", and `CfgMaderera` is on for any text that is neither blank nor "NO".

The results are right, but the code makes the differences easy to misread. The comment above the first switch speaks of "the two compared with ==", so a reader has to find those two, and one of them is the last step of the list. That comment does not mention the third rule, which has its own explanation inside the `MADERERA` step. Somebody adding a switch would probably copy the nearest line and take over its strictness without having chosen it.

The tempting simplification is a single tolerant rule for all four, but that would change what stored data means. A value of "si" under `UTILIZARFECHADIA` is off today, and a tolerant rule would turn it on at the next start-up. In the same way, "1" under `MADERERA` is on today and would go off under any rule that looks for "SI". The differences may be accidental, but installations may depend on them, so I keep all three and give them names.

I put the rules in an enum, `ReglaSi`, and add one function, `encendido`, which takes the key and the rule, reads the setting and returns a bool. This follows `colorDe`, which already takes a key and hides the conversion from its callers. Three separate functions would also work, but the enum lets the rules be documented side by side, which is where the comparison is useful. The rule has no default argument, so whoever adds a switch has to pick one. I also considered a helper that builds the whole step from a reference to the session member, but then the assignment would no longer be visible in the list, and the neighbouring steps all show theirs.

Some values show that nothing moves. For "si", `MostrarStockenConsultas` gives true and `EXIGECLAVECONSULTALIKEARTICULOS` gives false under the present lines. Under the new ones, `SiSinCaso` and `SiExacto` give the same two answers. For "NO " with a trailing blank, `MADERERA` is true today, because the blank test trims and the "NO" test does not. `TodoSalvoNo` keeps both tests exactly as they are, so the answer is still true, and the comment about that oddity moves along with them.

The two empty readings deserve care. `Cfg` returns one blank for a key without a row and an empty string when the connection is closed. Neither equals "SI", and both are blank once trimmed, so the switch is off under each of the three rules. Today that is noted only for `MADERERA`. I state it on `encendido`, since it holds for all of them. The `return false` after the `switch` is there for compilers that warn about a path without a return value; no enumerator reaches it.

Error handling keeps its shape. `encendido` runs inside the step's lambda and calls `Cfg` once, as each step does now. If something is raised there, the assignment does not happen and the runner deals with the failed step as before. The order of the steps and the keys they read are unchanged, and the start-up call passes the data folder exactly as it does today.

A test should pin each setting to its rule, because naming the wrong rule in one step is the likeliest mistake here. Storing "si" separates `SiSinCaso` from `SiExacto`, and "1" separates `TodoSalvoNo` from the other two. I would add "NO " and "no" for `MADERERA`, expecting true and false, and a missing row for all four switches, expecting false. "SI " is also worth a case, since it is off for the three settings that look for "SI".

@@ -20,6 +20,30 @@
 // The suite's colours are stored as numbers; anything else reads as 0.
 int colorDe(const QString& clave) { return static_cast<int>(std::llround(CommonTools::ToCurrency(Cfg(clave)))); }
 
+// Which stored text turns a switch on. Installations rely on the differences, so the rules are
+// not to be merged; each switch names its own.
+enum class ReglaSi {
+    SiExacto,     // exactly "SI": "si" and "SI " are off
+    SiSinCaso,    // "SI" in any letter case: "si" is on, "SI " is off
+    TodoSalvoNo,  // any text that is neither blank nor "NO" (in any letter case)
+};
+
+// Whether the switch stored under a key is on. Cfg gives " " for a key without a row and ""
+// when the connection is closed: both count as off under every rule.
+bool encendido(const QString& clave, ReglaSi regla) {
+    const QString v = Cfg(clave);
+    switch (regla) {
+    case ReglaSi::SiExacto:
+        return v == QLatin1String("SI");
+    case ReglaSi::SiSinCaso:
+        return v.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+    case ReglaSi::TodoSalvoNo:
+        // The blank test trims, the "NO" test does not: "NO " counts as on.
+        return !v.trimmed().isEmpty() && v.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
+    }
+    return false;
+}
+
 // Every step is skipped on failure: the load must never stop the start-up.
 ErrorReporterFn ignorarSiempre() {
     return [](const ErrorInfo&, int, const QString&) { return Dialogs::Ignore; };
@@ -30,14 +54,12 @@
 void CargarConfiguracion(const QString&) {
     Sesion& s = Sesion::instance();
     const StepRunner runner(QStringLiteral("CargarConfiguracion"), ignorarSiempre());
-    // The switches differ in strictness: MostrarStockenConsultas accepts "si", the two compared
-    // with == need exactly "SI".
     runner.run({
         [&] { s.TablaConfiguracion = QStringLiteral("ta_configuracion"); },
-        [&] { s.CfgMostrarStock = Cfg(QStringLiteral("MostrarStockenConsultas")).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; },
+        [&] { s.CfgMostrarStock = encendido(QStringLiteral("MostrarStockenConsultas"), ReglaSi::SiSinCaso); },
         [&] { s.CfgTituloClientes = Cfg(QStringLiteral("TituloClientes")).trimmed(); },
         [&] { s.CfgTituloProveedores = Cfg(QStringLiteral("TituloProveedores")).trimmed(); },
-        [&] { s.CfgExigeClaveLikeArticulos = Cfg(QStringLiteral("EXIGECLAVECONSULTALIKEARTICULOS")) == QLatin1String("SI"); },
+        [&] { s.CfgExigeClaveLikeArticulos = encendido(QStringLiteral("EXIGECLAVECONSULTALIKEARTICULOS"), ReglaSi::SiExacto); },
         [&] { s.CfgCantidadDecimales = Cfg(QStringLiteral("CantidadDecimales")); },
         [&] {
             Recordset rs;
@@ -56,12 +78,7 @@
             if (s.ColorFondoFoco == 0) s.ColorFondoFoco = kCian;
         },
         [&] { s.ColorLetraFoco = colorDe(QStringLiteral("CLetra")); },
-        [&] {
-            // The blank test trims, the "NO" test does not: "NO " counts as on.
-            const QString v = Cfg(QStringLiteral("MADERERA"));
-            // Cfg gives " " for a key without a row, which counts as off.
-            s.CfgMaderera = !v.trimmed().isEmpty() && v.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
-        },
-        [&] { s.CfgUsarFechaDia = Cfg(QStringLiteral("UTILIZARFECHADIA")) == QLatin1String("SI"); },
+        [&] { s.CfgMaderera = encendido(QStringLiteral("MADERERA"), ReglaSi::TodoSalvoNo); },
+        [&] { s.CfgUsarFechaDia = encendido(QStringLiteral("UTILIZARFECHADIA"), ReglaSi::SiExacto); },
     });
 }
